The cell text tests do not cover every shape kind, although one of them claims to. Loops headed by until, exit, continue and several collapsed constructs have no case, and nothing checks which role a shape has. The tool tip tests are similarly thin: they never ask where a line starts, and they try few line limits. Please extend the tests so that each shape's role is pinned, each shape with a symbol has a case, long one-line texts are checked beyond loop headers, and line starts, line limits and ranges running past the text are covered. A shape added without a case should fail.

The test EveryShapeKindShowsItsPartOfTheCode makes a promise in its name that its table does not keep. The table has no row for P_until, P_exit, P_continue, p_statement, p_untildo or p_dountil. The collapsed switch, p_switch2, appears only with an empty code string, which expects no lines, so its summary is never exercised. If one of these shapes showed the wrong part of its code, this test would still pass.

The cause is simple: the table is a hand-written list, and nothing compares it with kShapes. The loop after it walks over the cases, not over the shapes, so a missing shape leaves no trace. Adding the missing rows fixes today's gap, but the next shape could be forgotten in the same way. I therefore want both the rows and a check that the table is complete.

The completeness check walks over kShapes and looks for a case with the same name using std::any_of. It skips the shapes whose symbol is ShapeSymbol::none, because those are plain connectors, and a row for each of them would only repeat an empty result. The merge marker P_diamond does have a symbol, so it stays subject to the check.

The role of a shape deserves its own test. cell_text_role is declared beside cell_text, and the header documents each CellTextRole value with the shapes it is meant for. The existing rows reach the role only through the resulting text, and two roles can give the same text for a given code. For example, "break;" comes out as "break;" whether the shape is treated as a jump or as a header.

For the roles I prefer a list of names per role to a switch over ShapeSymbol. A switch would probably restate the implementation's own logic, and it needs a special case anyway, because p_if, P_WHILE and P_switch are all diamonds while only p_if shows a bare condition. With names, the expectation is readable and independent of how the role is derived. Any shape that is not listed is expected to have CellTextRole::none and to show no lines for "a();".

That default also guards against mistakes in the list itself. If I misspell a name, the real shape falls back to an expected role of none and its comparison fails. If someone adds a shape with text to show and does not list it, the same thing happens. A new connector needs no entry, which is right for a shape that shows nothing.

The new table rows follow patterns that neighbouring rows already establish. P_until gets a foot condition, "until (i >= n);", which stays as written just as "while (*s >= '0');" does, and a header, "until (i >= n) {", which loses its brace. I also add a P_for header broken across two lines. It should come out as "for (int i = 0; i < n; i++)", because a header is a one-line text with its whitespace tidied.

For the collapsed constructs, take p_dountil with "do {", a body line and "} until (n > 9);". The expected text is "do … until (n > 9);", since a bare keyword is followed by the last line. For p_switch2, the present row gives an empty list for an empty string. The additional row gives "switch (x) …" for a switch with one case in its body. I keep the empty row, because it pins a different situation.

I leave one input out on purpose. A p_statement whose first line is just "{" would have nothing left once the brace is dropped, and neither the header nor the existing rows say what the cell then shows. I use "synchronized (a) {" instead, where the rule about the first line and the ellipsis gives a clear answer. A test should not settle an open question by guessing.

The long-code test currently cuts a one-line text for P_for only. It checks that there is one line, that more is set and that the last byte is not 0xC3, the first half of a two-byte character. It does not check the length, although kCellTextBytes is documented as the most bytes read for such a text. I run the same checks for P_for, p_if and P_return and add the size bound. A condition goes through extra stripping of its keyword and parentheses, so it is the likeliest place for a cut to go wrong separately.

I do not pin the exact text of a cut condition. The test's code never closes its parenthesis, and what happens to the unmatched opening one is not documented. The four properties hold whichever way that goes. That a cut jump also sets more is an inference from its being a one-line text like the others, and it is probably the same code path.

LineIndex is checked through line_count and line_of, but line_start is never called in the test. The document there is 51 bytes long and its last line is the single "}", so line_start(1) must be 1 and line_start(6) must equal text.size(). For the lines between, I test the relation instead of more constants: line_of at a line's start gives that line, and one position earlier gives the previous line. For line 2 the start is 10, so position 9 has to belong to line 1, which agrees with the existing line_of checks.

The excerpt limit is tried below the size of the range only with a limit of 2, where two lines are shown and two are left. I turn that into a loop over limits 1 to 4, which keeps the old values for 2 and adds the boundaries. With a limit of 3 the last line is number 4, its text is "    b();" and lines_left is 1; with 4 the last line is number 5 and nothing is left. Comparing the text with the full excerpt also shows that a limit does not change the indentation removed. That holds here because the line "if (a) {" already has the smallest indentation of the lines after the first.

Two more ranges complete the excerpt test. One covers only "b();" in the middle of the document and must give a single line with number 4, which shows that numbering comes from the document and not from the excerpt. The other starts at the last line and ends at position 1000, so it must be cut to "}" with number 6. The existing checks cover a start before the text and an empty range, but not an end beyond it. All of this touches only the tests, and the only new includes are algorithm, for std::find and std::any_of, and string_view, which the tests name directly.

@@ -2,7 +2,9 @@
 // code excerpts of the tool tips.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "chart/celltext.h"
@@ -18,6 +20,36 @@
 }
 
 using Lines = std::vector<std::string>;
+
+TEST(CellText, EveryShapeHasItsRole) {
+    struct RoleCase {
+        CellTextRole role;
+        std::vector<std::string_view> shapes;
+    };
+    // Every shape that is not named here shows nothing.
+    const RoleCase roles[] = {
+        {CellTextRole::caption, {"p_start", "p_end"}},
+        {CellTextRole::statements, {"P_code"}},
+        {CellTextRole::condition, {"p_if"}},
+        {CellTextRole::header, {"P_for", "P_WHILE", "P_until", "P_switch", "P_case", "p_else"}},
+        {CellTextRole::summary,
+         {"p_statement", "p_except", "p_if2", "p_switch2", "p_for2", "p_whiledo", "p_untildo",
+          "p_dowhile", "p_dountil"}},
+        {CellTextRole::jump,
+         {"p_label", "p_goto", "P_return", "P_exit", "P_break", "P_continue"}},
+    };
+    for (const ShapeInfo& s : kShapes) {
+        CellTextRole expected = CellTextRole::none;
+        for (const RoleCase& r : roles) {
+            if (std::find(r.shapes.begin(), r.shapes.end(), s.name) != r.shapes.end())
+                expected = r.role;
+        }
+        EXPECT_EQ(cell_text_role(s), expected) << s.name;
+        if (expected == CellTextRole::none) {
+            EXPECT_TRUE(cell_text(s, "a();").lines.empty()) << s.name;
+        }
+    }
+}
 
 TEST(CellText, EveryShapeKindShowsItsPartOfTheCode) {
     struct Case {
@@ -59,6 +91,11 @@
         {"P_switch", "case x of", {"case x of"}},
         {"P_WHILE", "while (pos < n && t[pos].isOp()) {", {"while (pos < n && t[pos].isOp())"}},
         {"P_WHILE", "while (*s >= '0');", {"while (*s >= '0');"}},
+        {"P_until", "until (i >= n);", {"until (i >= n);"}},
+        {"P_until", "until (i >= n) {", {"until (i >= n)"}},
+        {"P_for",
+         "for (int i = 0;\r\n     i < n; i++) {",
+         {"for (int i = 0; i < n; i++)"}},
         {"P_for", "for (int i = 0; i < n; i++)", {"for (int i = 0; i < n; i++)"}},
         {"P_case", "case PLUS:", {"case PLUS:"}},
         {"p_else", "default:", {"default:"}},
@@ -67,6 +104,8 @@
          "return (sorted[n / 2 - 1]\r\n   + sorted[n / 2]) / 2.0;",
          {"return (sorted[n / 2 - 1] + sorted[n / 2]) / 2.0;"}},
         {"P_break", "break;", {"break;"}},
+        {"P_continue", "continue;", {"continue;"}},
+        {"P_exit", "exit(1);", {"exit(1);"}},
         {"p_goto", "goto StartPrecedenceCheck;", {"goto StartPrecedenceCheck;"}},
         {"p_label", "StartPrecedenceCheck:", {"StartPrecedenceCheck:"}},
         // Collapsed constructs: the first line and an ellipsis; a bare keyword
@@ -77,11 +116,22 @@
         {"p_except", "try\r\n{\r\n  f();\r\n}\r\ncatch (E e)\r\n{\r\n}", {"try \u2026"}},
         {"p_for2", "\r\n\r\n  for (;;) {\r\n", {"for (;;)"}},
         {"p_switch2", "", {}},
+        {"p_switch2", "switch (x) {\r\ncase 1:\r\n  a();\r\n}", {"switch (x) \u2026"}},
+        {"p_statement", "synchronized (a) {\r\n  b();\r\n}", {"synchronized (a) \u2026"}},
+        {"p_untildo", "until (x) {\r\n  y();\r\n}", {"until (x) \u2026"}},
+        {"p_dountil", "do {\r\n  n++;\r\n} until (n > 9);\r\n", {"do \u2026 until (n > 9);"}},
     };
     for (const Case& c : cases) {
         const CellText text = cell_text(shape(c.shape), c.code);
         EXPECT_EQ(text.lines, c.lines) << c.shape << " " << c.code;
         EXPECT_EQ(text.more, c.more) << c.shape << " " << c.code;
+    }
+    // The table leaves out no shape that has a symbol.
+    for (const ShapeInfo& s : kShapes) {
+        if (s.symbol == ShapeSymbol::none) continue;
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [&s](const Case& c) { return c.shape == s.name; }))
+            << "no case for " << s.name;
     }
 }
 
@@ -94,10 +144,19 @@
     EXPECT_TRUE(statements.more);
     EXPECT_LE(statements.lines[0].size(), kCellTextBytes);
     EXPECT_EQ(statements.lines[0].size() % 2, 5 % 2); // "x = \"" and whole pairs
-    const CellText header = cell_text(shape("P_for"), "for (" + line);
-    ASSERT_EQ(header.lines.size(), 1u);
-    EXPECT_TRUE(header.more);
-    EXPECT_NE(static_cast<unsigned char>(header.lines[0].back()), 0xC3);
+    // A header, a condition and a jump are one-line texts, cut in the same way.
+    struct OneLine {
+        std::string_view shape;
+        std::string start;
+    };
+    const OneLine one_line[] = {{"P_for", "for ("}, {"p_if", "if ("}, {"P_return", "return "}};
+    for (const OneLine& o : one_line) {
+        const CellText text = cell_text(shape(o.shape), o.start + line);
+        ASSERT_EQ(text.lines.size(), 1u) << o.shape;
+        EXPECT_TRUE(text.more) << o.shape;
+        EXPECT_LE(text.lines[0].size(), kCellTextBytes) << o.shape;
+        EXPECT_NE(static_cast<unsigned char>(text.lines[0].back()), 0xC3) << o.shape;
+    }
     // A summary of a huge construct reads its first and last lines only.
     std::string body = "do {\r\n";
     for (int i = 0; i < 100000; ++i) body += "  step();\r\n";
@@ -116,6 +175,12 @@
     EXPECT_EQ(index.line_of(9), 1); // the line feed belongs to its line
     EXPECT_EQ(index.line_of(10), 2);
     EXPECT_EQ(index.line_of(1000), 6);
+    EXPECT_EQ(index.line_start(1), 1);
+    EXPECT_EQ(index.line_start(6), static_cast<std::int64_t>(text.size())); // the last "}"
+    for (int line = 2; line <= index.line_count(); ++line) {
+        EXPECT_EQ(index.line_of(index.line_start(line)), line);
+        EXPECT_EQ(index.line_of(index.line_start(line) - 1), line - 1);
+    }
     const std::int64_t a = static_cast<std::int64_t>(text.find("a = 1")) + 1;
     const std::int64_t close = static_cast<std::int64_t>(text.rfind("    }")) + 5;
     const CodeExcerpt all = code_excerpt(text, index, a, close, 10);
@@ -128,11 +193,28 @@
     EXPECT_EQ(all.lines[3].text, "}");
     EXPECT_EQ(all.lines_left, 0);
 
-    const CodeExcerpt two = code_excerpt(text, index, a, close, 2);
-    ASSERT_EQ(two.lines.size(), 2u);
-    EXPECT_EQ(two.lines_left, 2);
+    // Under any limit the lines shown and the lines left make up the four of the range.
+    for (int max_lines = 1; max_lines <= 4; ++max_lines) {
+        const CodeExcerpt cut = code_excerpt(text, index, a, close, max_lines);
+        ASSERT_EQ(cut.lines.size(), static_cast<std::size_t>(max_lines));
+        EXPECT_EQ(cut.lines.back().number, max_lines + 1);
+        EXPECT_EQ(cut.lines.back().text, all.lines[cut.lines.size() - 1].text);
+        EXPECT_EQ(cut.lines_left, 4 - max_lines);
+    }
+
+    // A range inside one line keeps the number of that line.
+    const std::int64_t b = static_cast<std::int64_t>(text.find("b();")) + 1;
+    const CodeExcerpt call = code_excerpt(text, index, b, b + 3, 5);
+    ASSERT_EQ(call.lines.size(), 1u);
+    EXPECT_EQ(call.lines[0].number, 4);
+    EXPECT_EQ(call.lines[0].text, "b();");
+    EXPECT_EQ(call.lines_left, 0);
 
     // Ranges outside the text are cut to it; an empty one gives nothing.
+    const CodeExcerpt last = code_excerpt(text, index, index.line_start(6), 1000, 5);
+    ASSERT_EQ(last.lines.size(), 1u);
+    EXPECT_EQ(last.lines[0].number, 6);
+    EXPECT_EQ(last.lines[0].text, "}");
     EXPECT_EQ(code_excerpt(text, index, -5, 3, 5).lines.at(0).text, "int");
     EXPECT_TRUE(code_excerpt(text, index, 50, 40, 5).lines.empty());
     EXPECT_TRUE(code_excerpt("", LineIndex(""), 1, 1, 5).lines.empty());
